The version window shows the program's name, version and author line, but none of this text can be taken out of it. Anyone who wants to quote the version has to retype it, and the full-width digits make that awkward.

Let the user copy the three texts from the window, by right-clicking the panel and by the platform's usual copy key. Each text should be on its own line, with full-width digits and punctuation turned into the ordinary narrow ones. A tooltip on the panel should mention both ways. The window's layout and the OK button stay as they are.

The dialog is built once in its constructor and only displays things. The picture and the texts are children of the raised panel, and the only control that is connected to anything is OKButton, whose clicked signal goes to accept. The panel is a plain QFrame with a frame style, a line width and a geometry. It has no context menu policy and no actions, so a right-click on it offers nothing, and no shortcut is set up beside the OK button. The version is the text people most often need to pass on, yet the window only lets them read it.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because the user would then select and copy each of the three labels separately, and each selection would keep the full-width characters. Selectable labels would also start reacting to clicks, in a window that is otherwise still. A second push button is the other obvious choice, but every control here is placed by hand at designed coordinates, scaled through px except for the author line's left edge at 0, with no layout object to make room. A button would mean redesigning the bottom row for a minor function.

A QAction on the panel fits better. With Qt::ActionsContextMenu as its policy, the panel builds the menu from its own actions, so I need no event handler and no new slot, and the class declaration stays as it is. A plain label has no context menu of its own, so it ignores the event, which then moves up to its parent. Setting the policy on the panel therefore covers right-clicks on the picture and the texts as well. The OK button belongs to the dialog and not to the panel, so a right-click on it still brings up no menu.

The same action carries the shortcut. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because the platform may have more than one key for copying, and this call takes all of them. A QAction shortcut applies to the whole window by default. That matters because the focus is normally on the OK button, outside the panel, and the key still has to work there. The button has no use for a copy key, so the two do not compete, and accept stays connected exactly as before.

The version is written in full-width characters, which suit the Japanese text on screen but are a nuisance in a search box or a bug report. QString's normalization form KC maps such compatibility characters to their ordinary equivalents. I apply it to each label's text on the way to the clipboard and leave the labels alone, so the window looks the same. Replacing characters by hand would need a table of digits, the full stop and the colon, and somebody would have to extend it if the wording changed.

Take a version label whose text is "バージョン：１．０．２". Under the present code, the copy key in this dialog leaves the clipboard with whatever it held before. With the action in place, the middle line of the clipboard text becomes "バージョン:1.0.2": the colon, the digits and the full stops are narrow, while the katakana is unchanged because it is already in its normal form. The copyright sign has no compatibility mapping either, so an author line that contains © keeps it. The three lines are joined by single newlines, with none at the end.

I read ProductName, Version and Author when the action is triggered and not when the dialog is built. They are public members, so other code could set a different text after construction, and the copy should match what the window shows at that moment. The action is a child of the dialog and the connection uses the dialog as its context, so both go away when the window deletes itself on closing. The clipboard receives its own string, so the copied text does not depend on the dialog staying open.

A context menu and a shortcut are both easy to miss, so the panel also gets a tooltip that names them. I take the key's name from the action in native form, so that the hint matches the platform and does not promise Ctrl+C where the key is called something else. Tooltip events pass from a label without a tooltip to its parent, so the hint also appears over the texts.

A test should create the dialog, find the action by its object name, trigger it and compare the whole clipboard text: three lines, in the order name, version, author, with narrow digits. It should then change the text of Version, trigger the action again and expect the new text, which pins down the late reading. It is also worth checking that the label itself still holds its full-width text after copying, and that the panel has the action and the policy that shows it.

@@ -2,21 +2,45 @@
  * Lays out a fixed-size dialog by hand: designed coordinates are scaled once in the constructor,
  * and there is no layout object to move things later. The picture and texts are children of the
  * raised panel, so their positions count from its corner, while the OK button belongs to the
- * dialog below it.
+ * dialog below it. The panel also carries the action that copies its texts to the clipboard, so
+ * its context menu opens over the picture and the texts, but not over the button.
  */
 #include "window/version_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "window/window_fonts.h"
 
 namespace viva {
+
+namespace {
+
+// The texts of the labels, one to a line, as they go to the clipboard. The version is written in
+// full-width characters to suit the Japanese around it. Normalization form KC turns those into the
+// ordinary ones, "１．０．２" into "1.0.2", which is what a search or a report expects. The labels
+// themselves are not changed.
+QString ClipboardText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text().normalized(QString::NormalizationForm_KC));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmVersion::TfrmVersion(double scale, QWidget* parent) : QDialog(parent) {
   // Rounds to the nearest pixel: at a scale of 0.8 the designed width 341 gives 272.8, hence 273.
@@ -36,6 +60,9 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
   panel->setGeometry(px(6), px(9), px(329), px(185));
+  // The menu is made of the panel's actions. The labels have no menu of their own, so a right-click
+  // on one of them reaches the panel too.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ProgramIcon = new QLabel(panel);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -75,6 +102,19 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The shortcut holds for the whole dialog, since the focus is normally on the OK button and not
+  // in the panel. The labels are read when the action runs, so the copy matches what they show then.
+  auto* copy = new QAction(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText({ProductName, Version, Author}));
+  });
+  panel->addAction(copy);
+  // Neither the menu nor the key can be seen in the dialog, so the tooltip tells of both.
+  panel->setToolTip(QStringLiteral("右クリックまたは %1 でコピーできます")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   // Centred on the main window.
   if (parent) {
     const QRect owner = parent->frameGeometry();
